The start-up dialog's code repeats its facts about each choice. For a display depth, the button, the mode bit and the bit count are matched up again in the mode probe, the preselection, the labels, the enabling and the "Go!" handling. The raytracer resolutions are spread in the same way, and the "Unable to find suitable video mode" text is written out three times. Changing a choice means finding every such place, and a missed one goes unnoticed. Describe each depth and resolution once, and write the shared message wording once. What the user sees and the resulting settings must stay the same.

The start-up dialog offers three display depths and three raytracer resolutions. A depth is three facts that belong together: its bit count, the id of its radio button and its bit in modeMask. For 24 bits these are 24, 1035 and 2. Today the constants hold the button id and the mode bit separately, and no single place says that the three belong together.

That association is rebuilt by hand wherever it is needed. ModeFound maps rgbBitCount to a mode bit with a switch. The preselection maps a mode bit to a button with an if chain, and the set-up then has three LabelDepth calls and three Enable calls. Go maps a checked button back to a bit count with another chain. A mistake in one of these, such as the 24-bit label on the 16-bit button, compiles without complaint.

The raytracer resolutions have the same problem on a smaller scale. Values 0, 1 and 2 stand for 1x1, 2x2 and 4x4, and the set-up and Go each spell out the pairing with kHiResButton, kMidResButton and kLoResButton. The names give a quality and the comments give a block size, so a reader has to combine the two to learn which button stores which value.

I want one small table for each kind of choice. DepthChoice holds bitsPerPixel, button and modeBit, and ResolutionChoice holds resolution and button. The button ids and mode bits move into the tables as literals, and their separate constants go away. Keeping the constants and naming them in the tables would work too, but each fact would then have a second home with no other user. The comment above the control ids has to change, because those ids no longer include the choice buttons.

A smaller alternative is a set of lookup helpers, one from bit count to mode bit, one from button to bit count and so on. That only moves the if chains into functions and still states the association several times. With a table, the probe, the set-up and Go walk the same rows, so they cannot disagree about which button belongs to which depth.

The order of the rows matters. The present chains test 32 first, then 24, then 16, so the deepest depth wins both in the preselection and in Go. I list the depths from 16 to 32 and let each loop keep the last row that fits, which gives the same preference. I put that rule in the table's comment, because someone who sorts the rows differently would change which depth is preselected.

Listing the deepest depth first and stopping at the first match looks simpler, but it would have a side effect. LabelDepth formats into messageText, which is a global that the header exposes. The labels are written for 16, 24 and 32 in that order now, so the set-up leaves the 32-bit label in the buffer. Ascending rows keep that final content, and a descending table would leave the 16-bit label there instead.

As an example, take a display of 640 by 480 with modeMask 3, so 16 and 24 bits are on offer. The present chain finds the 32-bit bit clear and the 24-bit bit set, and it checks button 1035. In the new loop the 16-bit row fits first, then the 24-bit row replaces it, and the 32-bit row does not fit, so button 1035 is checked again. The labels read 640x480x16, 640x480x24 and 640x480x32 both ways, and only the 32-bit button is disabled.

The raytracer loop in Go works the other way round. The present chain tests 1x1, then 2x2, then 4x4, and falls back to raytracerDefault when none of them is checked. I store the default first and then take the first checked row and break. If button 1032 is checked, raytracerResolution becomes 1 under either form. If no button is checked and the default is 2, it becomes 2 under either form.

The set-up also checks the 1x1 button unconditionally, just before it enables the raytracer controls. A few lines later the same button gets a check that depends only on raytracerDefault == 0, so the first call never decides the final state. I leave that early call out. A default outside 0 to 2 still ends with all three buttons unchecked, because the loop sets each row's check from the comparison.

The three messages share the sentence with the configured size and differ only in the ending and the caption. ReportNoMode formats the shared part and takes the other two as arguments. The endings have to survive exactly: the set-up says "Aborting" without a full stop, while Go says "Aborting." with one. For 640 by 480, Go still shows "Unable to find suitable video mode for running (640 x 480). Aborting." under the caption "Error!". Unifying the punctuation would be a visible change, so I do not do it.

One oddity stays as it is. When no depth is offered and windowed running is allowed, the set-up warns that the demo will only run in windowed mode. If no depth button is checked when the user then presses "Go!", Go reports an error and sets exitRequested to 1. That is a question about what the program should do, and it should not be settled quietly while the code is being reorganised.

In ModeFound, rgbBitCount is unsigned and the table's bitsPerPixel is signed, so a direct comparison would mix signedness. I widen rgbBitCount to std::int64_t, as the function already does for the mode's width and height. A mode with 8 bits per pixel matches no row and adds nothing, just as the empty default case does now. The function still answers DDENUMRET_OK in every case, which its callers rely on.

Tests should pin down behaviour and not the tables. Useful cases are ModeFound with 8, 16, 24 and 32 bits at the configured size, and the preselected and enabled buttons for masks 0, 1, 3 and 7. For Go, each depth and each resolution should be checked in turn, together with the fallback to raytracerDefault. The exact text of all three messages belongs there too, including the missing full stop. All of these expectations hold for the present code as well, so the same tests can guard the reorganisation from both sides.

@@ -11,23 +11,39 @@
 
 constexpr int kSetupDialogId = 105;
 
-// Controls of the start-up dialog.
+// Controls of the start-up dialog. The buttons of the depths and of the raytracer resolutions
+// stand in their tables below.
 constexpr int kWindowedBox = 1027;
 constexpr int kMmxBox = 1028;
 constexpr int kExitButton = 1029;
 constexpr int kGoButton = 1030;
-constexpr int kLoResButton = 1031;  // raytracer 4x4
-constexpr int kMidResButton = 1032; // raytracer 2x2
-constexpr int kHiResButton = 1033;  // raytracer 1x1
-constexpr int kDepth32Button = 1034;
-constexpr int kDepth24Button = 1035;
-constexpr int kDepth16Button = 1036;
 constexpr int kRaytracerGroup = 1037;
 
-// modeMask bits.
-constexpr std::int32_t kHas16 = 1;
-constexpr std::int32_t kHas24 = 2;
-constexpr std::int32_t kHas32 = 4;
+// A display depth the dialog offers: its radio button and its bit in modeMask.
+struct DepthChoice {
+    std::int32_t bitsPerPixel;
+    int button;
+    std::int32_t modeBit;
+};
+
+// From the shallowest depth to the deepest: of several that fit, the last one is taken.
+constexpr DepthChoice kDepthChoices[] = {
+    {16, 1036, 1},
+    {24, 1035, 2},
+    {32, 1034, 4},
+};
+
+// A raytracer resolution the dialog offers: its value in the settings and its radio button.
+struct ResolutionChoice {
+    std::int32_t resolution;
+    int button;
+};
+
+constexpr ResolutionChoice kResolutionChoices[] = {
+    {0, 1033}, // 1x1
+    {1, 1032}, // 2x2
+    {2, 1031}, // 4x4
+};
 
 // The dialog's size in pixels, and half of it: it is centred on the full-screen client area.
 constexpr int kDialogWidth = 330;
@@ -52,10 +68,22 @@
     EnableControl(GetDialogControl(dialog, id), enable);
 }
 
-void LabelDepth(WindowHandle dialog, int id, const TDisplay& display, int depth) {
+void LabelDepth(WindowHandle dialog, const TDisplay& display, const DepthChoice& choice) {
     std::snprintf(messageText, sizeof messageText, "%dx%dx%d", display.width, display.height,
-                  depth);
-    SetControlText(GetDialogControl(dialog, id), messageText);
+                  choice.bitsPerPixel);
+    SetControlText(GetDialogControl(dialog, choice.button), messageText);
+}
+
+bool IsOffered(const TDisplay& display, const DepthChoice& choice) {
+    return (display.modeMask & choice.modeBit) != 0;
+}
+
+// Says that no display mode fits the configured size; `outcome` tells what follows from it.
+void ReportNoMode(const TDisplay& display, const char* outcome, const char* caption) {
+    std::snprintf(messageText, sizeof messageText,
+                  "Unable to find suitable video mode for running (%d x %d). %s", display.width,
+                  display.height, outcome);
+    ShowMessageBox(nullptr, messageText, caption, MB_OK);
 }
 
 void InitSetupDialog(WindowHandle dialog, TDisplay& display) {
@@ -65,26 +93,20 @@
                        static_cast<WPARAM>(display.mmxEnabled), 0);
 
     // The deepest depth on offer is preselected.
-    if ((display.modeMask & kHas32) != 0) {
-        SetCheck(dialog, kDepth32Button, true);
-    } else if ((display.modeMask & kHas24) != 0) {
-        SetCheck(dialog, kDepth24Button, true);
-    } else if ((display.modeMask & kHas16) != 0) {
-        SetCheck(dialog, kDepth16Button, true);
+    const DepthChoice* deepest = nullptr;
+    for (const DepthChoice& choice : kDepthChoices) {
+        if (IsOffered(display, choice))
+            deepest = &choice;
+    }
+    if (deepest != nullptr) {
+        SetCheck(dialog, deepest->button, true);
     } else if (display.fullScreen == 1 && display.windowedAllowed == 0) {
-        std::snprintf(messageText, sizeof messageText,
-                      "Unable to find suitable video mode for running (%d x %d). Aborting",
-                      display.width, display.height);
-        ShowMessageBox(nullptr, messageText, "Error!", MB_OK);
+        ReportNoMode(display, "Aborting", "Error!");
         display.exitRequested = 1;
         // The dialog closes once this message is handled; the set-up below still runs.
         EndModalDialog(dialog, 0);
     } else {
-        std::snprintf(messageText, sizeof messageText,
-                      "Unable to find suitable video mode for running (%d x %d). Demo will only "
-                      "run in windowed mode",
-                      display.width, display.height);
-        ShowMessageBox(nullptr, messageText, "Warning!", MB_OK);
+        ReportNoMode(display, "Demo will only run in windowed mode", "Warning!");
         display.fullScreen = 0;
     }
 
@@ -94,22 +116,17 @@
         SetKind(dialog, kWindowedBox, BS_CHECKBOX);
     SetCheck(dialog, kWindowedBox, display.fullScreen == 0);
 
-    LabelDepth(dialog, kDepth16Button, display, 16);
-    LabelDepth(dialog, kDepth24Button, display, 24);
-    LabelDepth(dialog, kDepth32Button, display, 32);
-    Enable(dialog, kDepth16Button, (display.modeMask & kHas16) != 0);
-    Enable(dialog, kDepth24Button, (display.modeMask & kHas24) != 0);
-    Enable(dialog, kDepth32Button, (display.modeMask & kHas32) != 0);
-
-    SetCheck(dialog, kHiResButton, true);
+    for (const DepthChoice& choice : kDepthChoices) {
+        LabelDepth(dialog, display, choice);
+        Enable(dialog, choice.button, IsOffered(display, choice));
+    }
+
     const bool raytracer = display.raytracerEnabled != 0;
     Enable(dialog, kRaytracerGroup, raytracer);
-    Enable(dialog, kHiResButton, raytracer);
-    Enable(dialog, kMidResButton, raytracer);
-    Enable(dialog, kLoResButton, raytracer);
-    SetCheck(dialog, kHiResButton, display.raytracerDefault == 0);
-    SetCheck(dialog, kMidResButton, display.raytracerDefault == 1);
-    SetCheck(dialog, kLoResButton, display.raytracerDefault == 2);
+    for (const ResolutionChoice& choice : kResolutionChoices) {
+        Enable(dialog, choice.button, raytracer);
+        SetCheck(dialog, choice.button, display.raytracerDefault == choice.resolution);
+    }
 
     PlaceDialog(dialog, GetSystemMetric(SM_CXFULLSCREEN) / 2 - kHalfWidth,
                 GetSystemMetric(SM_CYFULLSCREEN) / 2 - kHalfHeight, kDialogWidth, kDialogHeight);
@@ -117,28 +134,25 @@
 
 void Go(WindowHandle dialog, TDisplay& display) {
     display.exitRequested = 0;
-    if (IsChecked(dialog, kDepth32Button)) {
-        display.bitsPerPixel = 32;
-    } else if (IsChecked(dialog, kDepth24Button)) {
-        display.bitsPerPixel = 24;
-    } else if (IsChecked(dialog, kDepth16Button)) {
-        display.bitsPerPixel = 16;
+    const DepthChoice* checked = nullptr;
+    for (const DepthChoice& choice : kDepthChoices) {
+        if (IsChecked(dialog, choice.button))
+            checked = &choice;
+    }
+    if (checked != nullptr) {
+        display.bitsPerPixel = checked->bitsPerPixel;
     } else {
         display.exitRequested = 1;
-        std::snprintf(messageText, sizeof messageText,
-                      "Unable to find suitable video mode for running (%d x %d). Aborting.",
-                      display.width, display.height);
-        ShowMessageBox(nullptr, messageText, "Error!", MB_OK);
-    }
-
-    if (IsChecked(dialog, kHiResButton))
-        display.raytracerResolution = 0;
-    else if (IsChecked(dialog, kMidResButton))
-        display.raytracerResolution = 1;
-    else if (IsChecked(dialog, kLoResButton))
-        display.raytracerResolution = 2;
-    else
-        display.raytracerResolution = display.raytracerDefault;
+        ReportNoMode(display, "Aborting.", "Error!");
+    }
+
+    display.raytracerResolution = display.raytracerDefault;
+    for (const ResolutionChoice& choice : kResolutionChoices) {
+        if (IsChecked(dialog, choice.button)) {
+            display.raytracerResolution = choice.resolution;
+            break;
+        }
+    }
     // The Windowed and MMX boxes are shown only; nothing reads them back.
     EndModalDialog(dialog, 1);
 }
@@ -172,18 +186,9 @@
     TDisplay* display = theDisplay;
     if (display != nullptr && static_cast<std::int64_t>(mode.width) == display->width &&
         static_cast<std::int64_t>(mode.height) == display->height) {
-        switch (mode.pixelFormat.rgbBitCount) {
-        case 16:
-            display->modeMask |= kHas16;
-            break;
-        case 24:
-            display->modeMask |= kHas24;
-            break;
-        case 32:
-            display->modeMask |= kHas32;
-            break;
-        default:
-            break;
+        for (const DepthChoice& choice : kDepthChoices) {
+            if (static_cast<std::int64_t>(mode.pixelFormat.rgbBitCount) == choice.bitsPerPixel)
+                display->modeMask |= choice.modeBit;
         }
     }
     return DDENUMRET_OK;
